When the audio thread starts a block while the editor is copying the analysis ring, the copy is lost or spoiled. copyAnalysisWindow gives up at once and returns false, so the lens gets no data from that call. readAnalysis does not notice the overlap and can return old and new audio mixed together.

Both readers should recover by taking a fresh copy, within a small fixed number of tries so that the caller cannot be held up indefinitely. A block that leaves the requested samples untouched should not count as an overlap. Results without an overlap must stay the same.

The audio thread writes the analysis ring without locks, and two functions read it. finishBlock first raises analysisClaimPos to the count the ring will hold after the block, then stores the samples, then stores analysisWritePos with release order. A reader can therefore detect a block that starts during its copy by looking at the claim afterwards. At present only copyAnalysisWindow uses this, and it reacts by returning false.

That reaction costs more than it needs to. Suppose 5000 frames are written and a block of 512 starts while copyAnalysisWindow is running. The claim becomes 5512, it no longer equals the 5000 read at the start, and the call returns false. The lens calls this function and tests the result, so it has nothing new to use from that call. Yet the block takes only a short time to store, and a second copy made just afterwards would most likely be good.

readAnalysis has the opposite problem. It loads analysisWritePos with relaxed order, copies, and never looks at the claim, and its own comment admits that a block written meanwhile can mix into the result. With the same 5000 frames and a request for 4096 samples, the block of 512 overwrites the oldest 512 slots of the request. The caller may then get samples from frames 5000 to 5511 at the front of a window that should begin with frame 904. The function returns void, so the caller has no hint of this.

I want one copying routine that both readers share, with the overlap test built in, and a retry loop in each reader. The routine can be a file-local function, because the ring and both counters are public members and the class declaration can stay as it is. It takes the end count, the destination and the sample count, and it reports whether the copy is intact. Each reader loads a fresh end count before each attempt, since retrying against the old count would fail the same way.

The overlap test should be more exact than the present equality. The oldest requested frame is end minus count, and its slot is next written by the frame one ring size later, which is end + analysisRingSize - count. That value is also the position where the copy starts, so the copy is intact as long as the claim is not greater than start. For the full ring, start equals end. The acquire load of analysisWritePos guarantees a claim of at least end, so the test gives the same answer as the equality that copyAnalysisWindow uses now.

For shorter requests the difference matters. With 5000 frames written and 512 samples asked for, start is 8584 and reading begins at slot 392. A block that moves the claim to 5512 writes the slots just after the requested ones, so the first copy is accepted. With 4096 samples asked for, start is 5000 and the claim of 5512 is refused. Once the block is finished, the next attempt reads end as 5512, gets start 5512 and succeeds. copyAnalysisWindow then returns true where it returns false today.

The number of attempts has to be bounded. If the audio thread is suspended between its claim and its final store, the end count does not move and every full-ring copy fails, so an open loop would block the editor for as long as that lasts. I choose four attempts, which is at most 16384 sample loads for a full ring. I do not check the claim before copying: a reader that skips the copy would use up its four attempts almost instantly, while the copy itself gives the writer time to finish.

When all four attempts fail, the two readers differ. copyAnalysisWindow still returns false, which its caller already handles. readAnalysis has no way to report the failure, so it leaves the last copy in the destination, and that copy may be mixed exactly as it can be today. The check for fewer than 4096 written frames stays in copyAnalysisWindow and is made for each end count it loads. readAnalysis keeps its clamp to the ring size and still reads unwritten slots when little has been written.

The memory ordering needs care in two places. readAnalysis must load analysisWritePos with acquire, because otherwise it could see a new count without the samples that belong to it. The acquire fence between the sample loads and the claim load moves into the shared routine. The comments in finishBlock that name copyAnalysisWindow as the other half of the fence pair must then name that routine, and the overview at the top should say that both readers detect an overwrite.

A test can pin the failure path on one thread by setting analysisClaimPos ahead of analysisWritePos: copyAnalysisWindow must return false, and readAnalysis must return with the newest samples in place. With the claim left alone, both must return what they return now, including zeros at the front when only 100 frames are written and 512 are requested. The successful retry needs a writer on a second thread that feeds a counting signal. The test can then require each window for which copyAnalysisWindow returns true to be contiguous, but it should not demand that of readAnalysis, since that function may exhaust its attempts.

@@ -3,9 +3,9 @@
  * and waveform data for the editor. In a block, host events are copied into the bridge's buffer,
  * keyboard events are drained into it, the engine renders, and finishBlock applies the gain and
  * fills the peak and the analysis ring. The audio thread writes the ring without locks;
- * analysisClaimPos and analysisWritePos let copyAnalysisWindow notice a block that began during
- * its copy. The constructor binds the parameter pointers that prepareToPlay and processBlock then
- * read, so binding has to come first.
+ * analysisClaimPos and analysisWritePos let both readers notice that a block overwrote what they
+ * were copying, and copy again. The constructor binds the parameter pointers that prepareToPlay
+ * and processBlock then read, so binding has to come first.
  */
 #include "products/vesk/processor/VeskAudioProcessor.h"
 
@@ -14,6 +14,31 @@
 #include "products/vesk/ui/art/ArtLocator.h"
 
 #include <cmath>
+
+namespace
+{
+// How many copies a reader of the analysis ring makes before it gives up. Bounded, because the
+// audio thread can be suspended in the middle of a block for any length of time.
+constexpr int analysisCopyAttempts = 4;
+
+// Copies the `count` samples before frame `end`, oldest first; `count` is at most the ring size.
+// False when a block that began meanwhile may have overwritten some of them.
+bool copyNewestAnalysis (const VeskAudioProcessor& processor, std::uint64_t end, float* destination, int count) noexcept
+{
+    constexpr auto ringSize = (std::uint64_t)VeskAudioProcessor::analysisRingSize;
+    // The ring size is added before the subtraction so the unsigned value cannot wrap early on:
+    // with 100 frames written and 512 asked for, reading starts at slot 3684, still zero.
+    const auto start = end + ringSize - (std::uint64_t)count;
+    for (int i = 0; i < count; ++i)
+        destination[i] =
+            processor.analysisRing[(size_t)((start + (std::uint64_t)i) % ringSize)].load (std::memory_order_relaxed);
+    // Stops the claim from being read before the samples.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    // Frame `start` is the first to land on a slot read above. With 5000 frames written, a block
+    // of 512 spoils a copy of the whole ring (5512 > 5000) but not one of 512 samples (8584).
+    return processor.analysisClaimPos.load (std::memory_order_relaxed) <= start;
+}
+} // namespace
 
 VeskAudioProcessor::VeskAudioProcessor()
     : talvane::ProductProcessor ({ vesk::productIdentity, vesk::parameterTable(),
@@ -167,10 +192,10 @@
         const float* right = buffer.getReadPointer (numChannels > 1 ? 1 : 0);
         auto position = analysisWritePos.load (std::memory_order_relaxed);
         // The claim goes ahead of the samples: a reader that saw any of them
-        // also sees the claim move (copyAnalysisWindow).
+        // also sees the claim move (copyNewestAnalysis).
         analysisClaimPos.store (position + (std::uint64_t)n, std::memory_order_relaxed);
         // Keeps the claim store ahead of the sample stores; it pairs with the acquire fence in
-        // copyAnalysisWindow.
+        // copyNewestAnalysis.
         std::atomic_thread_fence (std::memory_order_release);
         for (int i = 0; i < n; ++i, ++position)
             analysisRing[(size_t)(position % analysisRingSize)].store ((left[i] + right[i]) * 0.5f,
@@ -184,32 +209,27 @@
 
 void VeskAudioProcessor::readAnalysis (float* destination, int count) const noexcept
 {
-    const auto end = analysisWritePos.load (std::memory_order_relaxed);
     count = std::min (count, analysisRingSize);
-    for (int i = 0; i < count; ++i)
-    {
-        // The ring size is added before the subtraction so the unsigned value cannot wrap early
-        // on: with 100 frames written and 512 asked for, reading starts at slot 3684, still zero.
-        // A block written meanwhile can mix into the result.
-        const auto position = end + (std::uint64_t)analysisRingSize - (std::uint64_t)count + (std::uint64_t)i;
-        destination[i] = analysisRing[(size_t)(position % analysisRingSize)].load (std::memory_order_relaxed);
-    }
+    // When every attempt is overtaken the last copy stays, and newer samples can be mixed into it.
+    for (int attempt = 0; attempt < analysisCopyAttempts; ++attempt)
+        if (copyNewestAnalysis (*this, analysisWritePos.load (std::memory_order_acquire), destination, count))
+            return;
 }
 
 bool VeskAudioProcessor::copyAnalysisWindow (float* destination) const noexcept
 {
-    const auto end = analysisWritePos.load (std::memory_order_acquire);
-    if (end < (std::uint64_t)analysisRingSize)
-        return false;
-    // The slot at end is the next to be overwritten and so holds the oldest sample: with 5000
-    // frames written, reading starts at slot 904 and finishes at slot 903.
-    for (int i = 0; i < analysisRingSize; ++i)
-        destination[i] =
-            analysisRing[(size_t)((end + (std::uint64_t)i) % analysisRingSize)].load (std::memory_order_relaxed);
-    // Stops the claim from being read before the samples. If a block of 512 began after end was
-    // read as 5000, the claim is 5512 and the copy is refused.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    return analysisClaimPos.load (std::memory_order_relaxed) == end;
+    for (int attempt = 0; attempt < analysisCopyAttempts; ++attempt)
+    {
+        // Read anew each time: after a refused copy the finished block has moved the count on.
+        const auto end = analysisWritePos.load (std::memory_order_acquire);
+        if (end < (std::uint64_t)analysisRingSize)
+            return false;
+        // The slot at end is the next to be overwritten and so holds the oldest sample: with 5000
+        // frames written, reading starts at slot 904 and finishes at slot 903.
+        if (copyNewestAnalysis (*this, end, destination, analysisRingSize))
+            return true;
+    }
+    return false;
 }
 
 juce::AudioProcessorEditor* VeskAudioProcessor::createEditor()
